The lifecycle tests for the foreground return leave gaps. The test in which a quick background cancels the app-open would pass with no ad loaded, since it never checks that one was ready. The pause is checked for holding, but not for the exact two seconds or for a return working again afterwards. Also untested are a return at time scale 0, one while the launch ad is up, one soon after a cancelled return, and a loader left behind an unclosed ad. Cover these cases, keeping the existing checks, so a regression in this timing fails a test.

The tests around the foreground return all ask one question: when the app comes back, does an app-open ad appear, and when? Most of them expect nothing to appear. Such a test has value only if an ad would have appeared without the rule being tested. I want that precondition checked wherever the expectation is "nothing", and I want the timing windows checked on both sides.

The clearest weak spot is ABackgroundWithinTheHalfSecondCancelsTheAppOpenAndItsLoader. It calls startAndSettle, runs 3 seconds, stores the count in shown, sends Foreground, and sends Background 0.2 seconds later. After one more second it expects the count to equal shown and the loader to be hidden. It never asks whether an app-open is loaded. The first foreground test does ask, through IsAppOpenAvailable, so the check exists but is not shared.

Take a facade whose app-open never loads again after the launch ad. Suppose shown is 1. In the background test the count is still 1 at the end and the loader is hidden, so the test passes, even if the cancellation has been deleted. With the precondition in place, the same facade fails at the availability assertion before any return is sent. A missing ad is then reported as a missing ad, not as a successful cancellation.

The preparation therefore belongs in one place on the fixture class. settleWithAppOpenReady runs startAndSettle, asserts that FirstStart is over, runs 3 seconds, and asserts that no pause is in force and that an app-open is available. A fatal assertion inside a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would be followed by a string of misleading failures.

The return itself also has two fixed shapes. When an ad is due, the loader must show at once, the count must be unchanged after 0.45 seconds, and it must be one higher after a further 0.1. When nothing is due, the loader must stay hidden, and the count must not move within a full second. I put each shape into a helper, because repeating the timings in every test invites one copy to drift. The helper for "nothing" waits a second because that outlasts the half-second delay and so also catches a show that is merely late.

I considered changing startAndSettle itself to assert that an ad is ready. It belongs to the shared fixture, though, and other tests probably rely on it as it stands. Keeping the stricter preparation in AdwickLifecycleTest confines the change to the tests that need it. I also keep the literal durations instead of deriving the waits from the facade's constants: a test computed from kForegroundAppOpenDelay would follow an accidental change to that constant without failing. The loader limit is the exception, because there I only need to be safely past it.

The first foreground test keeps its sequence: show, close, loader gone, then a blocked return at time scale 0. It moves to the helpers, and its final comparison with shown + 1 stays. It gains an immediate loader check on the blocked return. That agrees with ANewPauseCancelsAPendingResume, which already expects the loader to be hidden right after a return during a pause.

That first test leaves one doubt: about 1.6 seconds after the close, the next ad may or may not have loaded. I do not want to assert a load time that I have not established. Instead, a separate test sets the pause directly on a facade whose ad is known to be ready. It calls PauseBackgroundAds and ResumeBackgroundAds, waits 1.7 seconds and sends the return. The pause ends at 2.0 and a delayed show would fall due at 2.2, so an implementation that looks at the pause only when the wait ends would show the ad at 2.2. The test expects nothing, then checks that the ad is still available and that the next return shows it.

The length of the pause needs its own bracket. At present ANewPauseCancelsAPendingResume checks that the pause is over 2.1 seconds after the last resume, but a pause that ended after one second would also satisfy that line. The new test checks that the pause still holds at 1.9 seconds and is over at 2.1, and it does so at time scale 0. The header for BackgroundAds gives the delay as 2 seconds of real time, so a wait on scaled time would be wrong, and here it would never end.

ANewPauseCancelsAPendingResume also stops one step early. It shows that the flag is cleared, but not that clearing it lets ads through again. With an ad ready from the start, I can end it with a return that must show one. The return during the pause now gets the full second of observation as well, where today only the loader is checked, and only at the moment of the call.

Time scale 0 matters for the successful return too. A game that freezes with the time scale may still be frozen when the player comes back, and Adwick declares kForegroundAppOpenDelay in real seconds. Today the only return made at scale 0 is one that must show nothing, so a wait on scaled time would go unnoticed. The new case runs the ordinary successful return at scale 0 and expects the same 0.45 and 0.55 second bracket.

The launch ad needs a case of its own. Leaving and returning while it is on screen must not raise the count, and the pause must last until two seconds after its close. I check that the pause holds at 1.9 seconds and is over at 2.2. The upper margin is a little wider than for a direct ResumeBackgroundAds because the close may reach the facade some frames after Viewer::close. I leave the loader out of this test, since its state during the launch ad is a separate question.

Two further cases cover what follows a return. If the app leaves after 0.2 seconds and comes back 0.1 seconds later, the cancelled show would have been due 0.2 seconds into the new wait. The check at 0.45 seconds catches it if it survives. In the other case the player never closes the ad. Adwick limits the loader to kLoaderTimeLimit, 4 real seconds, whatever the ad does, so after that time the ad must still be up and the loader gone.

Finally, NoLaunchAppOpenOnceTheFirstSceneChangeHasPassed says in a comment that the loaded ad is kept for a foreground return, yet it checks only that the ad is available. I add that return and expect the count to go from 0 to 1. By then the scene has changed and 4 more seconds have run, so any pause left by the consent form should be over. Everything here stays within the tests, so what the facade does is unaffected.

@@ -19,7 +19,43 @@
 // These tests call OnAppStateChange and the pause methods directly and place each check just
 // before or just after a delay ends. The lengths passed to run() are therefore part of what is
 // tested.
-class AdwickLifecycleTest : public AdwickFixture {};
+class AdwickLifecycleTest : public AdwickFixture {
+protected:
+    static int appOpensShown() { return Adwick::Counts().appOpenShown; }
+
+    // Past the launch ad and its 2 s pause, with the next app-open loaded. Only from here does a
+    // return that shows nothing prove anything, because an ad is ready to be shown. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test.
+    void settleWithAppOpenReady() {
+        startAndSettle();
+        ASSERT_FALSE(facade->FirstStart());
+        run(3); // the launch ad's 2 s pause is over and a new app-open has loaded
+        ASSERT_FALSE(BackgroundAds::IsPaused());
+        ASSERT_TRUE(facade->AdMob()->IsAppOpenAvailable());
+    }
+
+    // A foreground return that must end in an ad, which is left on screen.
+    void expectReturnShowsOneAd() {
+        const int shown = appOpensShown();
+        facade->OnAppStateChange(AppState::Foreground);
+        EXPECT_TRUE(facade->IsLoaderShowing());
+        run(0.45);
+        EXPECT_EQ(appOpensShown(), shown);
+        run(0.1);
+        EXPECT_EQ(appOpensShown(), shown + 1);
+    }
+
+    // A foreground return that must be ignored. The second outlasts the half-second wait, so a show
+    // that was merely delayed is caught too.
+    void expectReturnShowsNothing() {
+        const int shown = appOpensShown();
+        facade->OnAppStateChange(AppState::Foreground);
+        EXPECT_FALSE(facade->IsLoaderShowing());
+        run(1);
+        EXPECT_EQ(appOpensShown(), shown);
+        EXPECT_FALSE(facade->IsLoaderShowing());
+    }
+};
 
 TEST_F(AdwickLifecycleTest, StartsAfterConsentInTheFixedOrderAndRequestsTheLaunchAppOpen) {
     facade = Adwick::Create();
@@ -127,18 +163,9 @@
 // The loader appears at once and covers the half-second wait; the checks at 0.45 and 0.55 seconds
 // bracket the show.
 TEST_F(AdwickLifecycleTest, ForegroundShowsTheAppOpenHalfASecondLaterUnlessAFullScreenAdEndedWithin2s) {
-    startAndSettle();
-    ASSERT_FALSE(facade->FirstStart());
-    run(3); // the launch ad's 2 s pause is over and a new app-open has loaded
-    ASSERT_TRUE(facade->AdMob()->IsAppOpenAvailable());
-    const int shown = Adwick::Counts().appOpenShown;
-
-    facade->OnAppStateChange(AppState::Foreground);
-    EXPECT_TRUE(facade->IsLoaderShowing());
-    run(0.45);
-    EXPECT_EQ(Adwick::Counts().appOpenShown, shown);
-    run(0.1);
-    EXPECT_EQ(Adwick::Counts().appOpenShown, shown + 1);
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    const int shown = appOpensShown();
+    expectReturnShowsOneAd();
     ASSERT_TRUE(sdk::sim::Viewer::close());
     run(0.1);
     EXPECT_FALSE(facade->IsLoaderShowing());
@@ -149,42 +176,114 @@
     // after the foreground call outlasts the half-second wait, so a show that was merely delayed
     // would be caught.
     run(1.5);
+    expectReturnShowsNothing();
+    EXPECT_EQ(appOpensShown(), shown + 1);
+    engine::Time::setTimeScale(1);
+}
+
+// A game frozen by its time scale may still be frozen when the player comes back. A wait on scaled
+// time would never end here.
+TEST_F(AdwickLifecycleTest, AForegroundReturnAtTimeScaleZeroStillShowsTheAppOpen) {
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    engine::Time::setTimeScale(0);
+    expectReturnShowsOneAd();
+    engine::Time::setTimeScale(1);
+}
+
+// The simulated viewer is off, so the ad stays up until the test closes it, which it never does.
+TEST_F(AdwickLifecycleTest, TheLoaderIsGoneAfterItsTimeLimitWhileTheAppOpenIsStillOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    expectReturnShowsOneAd();
+    run(Adwick::kLoaderTimeLimit + 0.1);
+    EXPECT_TRUE(sdk::sim::Viewer::current() != nullptr);
+    EXPECT_FALSE(facade->IsLoaderShowing());
+}
+
+// The upper check comes at 2.2 seconds, not 2.1, because the close may take some frames to reach
+// the facade.
+TEST_F(AdwickLifecycleTest, TheLaunchAdPausesTheForegroundAdUntilTwoSecondsAfterItsClose) {
+    startFacade(3);
+    ASSERT_TRUE(sdk::sim::Viewer::current() != nullptr);
+    EXPECT_TRUE(BackgroundAds::IsPaused());
+    const int shown = appOpensShown();
+    facade->OnAppStateChange(AppState::Background);
+    run(0.5);
     facade->OnAppStateChange(AppState::Foreground);
     run(1);
-    EXPECT_EQ(Adwick::Counts().appOpenShown, shown + 1);
-    EXPECT_FALSE(facade->IsLoaderShowing());
-    engine::Time::setTimeScale(1);
+    EXPECT_EQ(appOpensShown(), shown);
+    ASSERT_TRUE(sdk::sim::Viewer::close());
+    run(1.9);
+    EXPECT_TRUE(BackgroundAds::IsPaused());
+    run(0.3);
+    EXPECT_FALSE(BackgroundAds::IsPaused());
 }
 
 // The first resume is due at 2 seconds, the new pause comes at 1.5, and the check is made at 2.5.
 // If the old resume were still alive, it would lift a pause that belongs to the next ad.
 TEST_F(AdwickLifecycleTest, ANewPauseCancelsAPendingResume) {
-    startAndSettle();
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
     facade->PauseBackgroundAds();
     facade->ResumeBackgroundAds();
     run(1.5);
     facade->PauseBackgroundAds(); // another full-screen ad or dialog begins
     run(1);                       // the first resume's 2 s are over
     EXPECT_TRUE(BackgroundAds::IsPaused());
-    facade->OnAppStateChange(AppState::Foreground);
-    EXPECT_FALSE(facade->IsLoaderShowing());
+    expectReturnShowsNothing();
     facade->ResumeBackgroundAds();
     run(2.1);
     EXPECT_FALSE(BackgroundAds::IsPaused());
+    expectReturnShowsOneAd();
+}
+
+// Time scale 0 throughout: the 2 seconds are real ones.
+TEST_F(AdwickLifecycleTest, APauseEndsTwoRealSecondsAfterItsResume) {
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    engine::Time::setTimeScale(0);
+    facade->PauseBackgroundAds();
+    facade->ResumeBackgroundAds();
+    run(1.9);
+    EXPECT_TRUE(BackgroundAds::IsPaused());
+    run(0.2);
+    EXPECT_FALSE(BackgroundAds::IsPaused());
+    engine::Time::setTimeScale(1);
+}
+
+// The return comes at 1.7 seconds and the pause ends at 2, before a show would be due at 2.2. A
+// pause looked at only when the half second is over would let that ad through.
+TEST_F(AdwickLifecycleTest, AReturnDuringThePauseIsDroppedAndTheAdKeptForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    facade->PauseBackgroundAds();
+    facade->ResumeBackgroundAds();
+    run(1.7);
+    expectReturnShowsNothing();
+    EXPECT_FALSE(BackgroundAds::IsPaused());
+    EXPECT_TRUE(facade->AdMob()->IsAppOpenAvailable());
+    expectReturnShowsOneAd();
 }
 
 // The app leaves at 0.2 seconds, and the run then goes past the moment the ad was due. Without the
 // cancellation it would open while the app is in the background.
 TEST_F(AdwickLifecycleTest, ABackgroundWithinTheHalfSecondCancelsTheAppOpenAndItsLoader) {
-    startAndSettle();
-    run(3);
-    const int shown = Adwick::Counts().appOpenShown;
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    const int shown = appOpensShown();
     facade->OnAppStateChange(AppState::Foreground);
     run(0.2);
     facade->OnAppStateChange(AppState::Background);
     run(1);
-    EXPECT_EQ(Adwick::Counts().appOpenShown, shown);
-    EXPECT_FALSE(facade->IsLoaderShowing());
+    EXPECT_EQ(appOpensShown(), shown);
+    EXPECT_FALSE(facade->IsLoaderShowing());
+    EXPECT_TRUE(facade->AdMob()->IsAppOpenAvailable()); // not used up by the cancelled return
+}
+
+// The cancelled show would have been due 0.2 seconds into the second wait, so the check at 0.45
+// seconds catches it if it is still alive.
+TEST_F(AdwickLifecycleTest, AReturnSoonAfterACancelledOneWaitsItsOwnHalfSecond) {
+    ASSERT_NO_FATAL_FAILURE(settleWithAppOpenReady());
+    facade->OnAppStateChange(AppState::Foreground);
+    run(0.2);
+    facade->OnAppStateChange(AppState::Background);
+    run(0.1);
+    expectReturnShowsOneAd();
 }
 
 // Initialize is never called here, so the handler must cope without networks or consent. One
@@ -213,6 +312,8 @@
     EXPECT_EQ(Adwick::Counts().appOpenShown, 0);
     EXPECT_FALSE(facade->FirstStart()); // the other formats were asked for at the change
     EXPECT_FALSE(facade->IsLoaderShowing());
+    expectReturnShowsOneAd(); // the foreground return it was kept for
+    EXPECT_EQ(appOpensShown(), 1);
 }
 
 // The scene change is what normally sets off the first requests, but here no network is ready to
